The Wi-Fi input tests say that the window raises one box naming the first field that fails, but each refused form they click Apply on has exactly one wrong field. A window that raised a box for every wrong field, or named a field that is fine, could still pass.

Please cover forms with several wrong fields at once. Each click should raise one box, name a field that is still wrong and send nothing. The fields should come up in the same order when None excuses the password. The existing refused and accepted cases must stay as strict about the form as they are.

The comment at the top of this test file promises one box naming the first field that fails, and nothing sent. The word "first" only means something when at least two fields fail together. The refused loop never builds such a form: it calls `valid()`, then `c.change()`, and `c.change()` touches a single field. So the promise is stated, but the part about the first field is not exercised.

The comment inside that loop goes further and says that one box per click shows the checks stop at the first failing field. With one wrong field this does not follow. A check that runs through all the fields and raises a box for each failure also raises exactly one box on such a form. The assertion `before + 1` therefore cannot tell a check that stops from one that carries on.

Take the row "port 65536". Today the form is reset, the port is set to 65536, Apply is clicked, and the loop expects one box with the text of `kPort`. That holds whether or not the window stops early. Now take a form with the SSID, password, channel, address, mask and port all wrong. A window that does not stop raises six boxes for one click, so the count is `before + 6` instead of `before + 1`, and the new case fails on the first click. The present rows all stay green against the same faulty window.

The obvious test would spell out the expected order: SSID, then password, and so on down the form. The rows in `refused` are written in that sequence, and it is probably the order the window uses. However, the sequence of rows in a table proves nothing about the window, because each row stands alone. I do not want to assert an order that I have only inferred, so I let the first pass record the order and hold the window to what can be justified.

What can be justified is this. Every click on a form with wrong fields raises one box. The text of that box belongs to a field that is still wrong, and a field that has been mended is not named again. With six wrong fields, six clicks name all six. I keep the wrong fields in a `std::map` from message to the action that spoils the field. Calling `erase` with the text of the box then answers the question directly: a result of 0 means the box named something that is not wrong, and the pass ends with a failure that quotes the text.

Mending needs no second table of actions. Before each click the form is filled with passing values again and the fields still in the map are spoiled once more, so a field is mended simply by leaving the map. This also makes each round independent of anything a previous refusal might have done to the form.

The spoiling values all come from rows that are already refused one at a time: an empty SSID, an empty password, channel index 12, an empty address, mask 0.0.0.0 and an empty port. Their six messages are distinct, which the map relies on. For the password I use the empty text and so the format message, rather than seven characters and the length message, because one variant per field is enough here.

The None checkbox deserves its own pass. The accepted table already has "no password with None", but only on a form where everything else is right. In the second pass None is ticked, the password entry is taken out of the map and the other five fields are wrong. If the window still complained about the empty password, `erase` would find no such key and the case would fail. The second pass must also return the first pass's order with `kPasswordFormat` taken out. That ties "first" to a fixed sequence without my having to state which sequence it is.

Both tests need the passing form and the checked click, so these move out of the first test into a fixture. `WiFiInput` is at present only an alias for `WiFiWindowTest`. I make it a class derived from `WiFiWindowTest` with the same name, so the test names do not change. It has to stand after the message constants in the same unnamed namespace, or at least can stand there comfortably next to them. `fillValidForm` sets the same eight things as the `valid` lambda, in the same order, including enabling the password edit after None is unticked.

`clickRefusedApply` carries over the checks of the loop: one new box, the title "Wi-Fi Configuration", the information icon, the Ok button and the procedure still pending. It returns the box's text, and the caller compares it. The text cannot be checked inside the helper, because the new case does not know in advance which message it will get.

One detail of control flow changes. The loop uses `ASSERT_EQ` for the number of boxes, which ends the test at the first miss. An assertion of that kind cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `QString` when no box came. The test still fails, on the count and again on the text, and the remaining rows now get their turn as well. The early return also avoids reading the last element when there was no new box.

The accepted loop only changes its call to reset the form. It goes on calling `checkInputRule()` directly, because clicking Apply on a passing form would start a job. For the same reason the new test never clicks Apply on a form with nothing wrong: the pass ends as soon as the map is empty, and the last click still has one wrong field.

The new test adds the "12" item to the channel list itself. Each test has its own window, so the item added by the first test is not there, and without it index 12 would presumably select nothing the case is meant to cover. At the end the new test ticks three times and expects an empty wire and no waiting page, as the first test does after its refusals. That backs the second half of the promise, that nothing is sent, for forms with several faults.

What this pins down is the count of boxes per click, that each text names a field still wrong, that the sequence survives ticking None, and that the transponder hears nothing. It leaves the exact sequence open on purpose. If someone later wants the fields named from top to bottom, that can be written as an explicit list once the window's own check has been read for it.

@@ -1,16 +1,16 @@
 // The checks of what the user typed on the Wi-Fi page before "Program Wi-Fi Module": one box
-// naming the first field that fails, and nothing sent.
+// naming the first field that fails, however many are wrong, and nothing sent.
 #include "WiFiWindow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <map>
+
 using namespace WiFiScope;
 using namespace WiFiWindow;
 
 namespace {
-
-using WiFiInput = WiFiWindowTest;
 
 // The box texts are compared exactly. The format message ends in a line break and the port message
 // has one inside it, so any change of wording in the window has to be matched here.
@@ -23,20 +23,14 @@
 const QString kSubnetMask = "Invalid subnet mask.";
 const QString kPort = "Invalid port value.\nThe port range is from 0 to 65535.";
 
-} // namespace
-
-// Each refused case starts from a form that passes, spoils one field and clicks Apply. It expects
-// exactly one information box with an Ok button, naming that field, and the window still pending,
-// so no job has started.
-TEST_F(WiFiInput, EachRefusedFieldIsNamedAndNothingIsSent)
-{
-    ASSERT_TRUE(connectAndQuery());
-    openWiFiPage();
-    Ui::AisConfiguration* f = ui();
-    // Resets every field to a value that passes before each case, so the one field a case changes
-    // is the only one that fails. The password edit is enabled again because ticking None disables
-    // it.
-    const auto valid = [f] {
+class WiFiInput : public WiFiWindowTest
+{
+protected:
+    // Resets every field to a value that passes, so the fields a case changes afterwards are the
+    // only ones that fail. The password edit is enabled again because ticking None disables it.
+    void fillValidForm()
+    {
+        Ui::AisConfiguration* f = ui();
         f->edtWifiCfgSSID->setText("Bridge Deck");
         f->chbxWiFiCfgPasswordNone->setChecked(false);
         f->edtWiFiCfgPassword->setEnabled(true);
@@ -45,7 +39,36 @@
         f->edtWifiCfgIPAddress->setText("10.0.0.1");
         f->edtWifiCfgSubnetMask->setText("255.0.0.0");
         f->edtWiFiCfgPort->setText("5000");
-    };
+    }
+
+    // Clicks Apply on a form that must be refused and returns the text of the one box raised, or
+    // an empty text when none came. Only the boxes raised by this click are counted.
+    QString clickRefusedApply()
+    {
+        const auto before = w().dialogs().asked.size();
+        QTest::mouseClick(ui()->btnWiFiCfgApply, Qt::LeftButton);
+        EXPECT_EQ(w().dialogs().asked.size(), before + 1);
+        if (w().dialogs().asked.size() == before)
+            return QString();
+        const ScriptedDialogs::SAsked box = w().dialogs().asked.back();
+        EXPECT_EQ(box.title, "Wi-Fi Configuration");
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_TRUE(procIs(WIFI_MAIN_PROC_PENDING));
+        return box.text;
+    }
+};
+
+} // namespace
+
+// Each refused case starts from a form that passes, spoils one field and clicks Apply. It expects
+// exactly one information box with an Ok button, naming that field, and the window still pending,
+// so no job has started.
+TEST_F(WiFiInput, EachRefusedFieldIsNamedAndNothingIsSent)
+{
+    ASSERT_TRUE(connectAndQuery());
+    openWiFiPage();
+    Ui::AisConfiguration* f = ui();
     // Appended to the list, this item lands at index 12, the index the channel case selects. Index
     // 11 stays the highest real channel.
     f->cbbxWifiCfgChannel->addItem("12"); // no such channel, for the channel check
@@ -77,19 +100,9 @@
     };
     for (const SCase& c : refused) {
         SCOPED_TRACE(c.name);
-        valid();
+        fillValidForm();
         c.change();
-        // Counting from here means that only the boxes raised by this click are checked, so one
-        // box per click shows the checks stop at the first failing field.
-        const size_t before = w().dialogs().asked.size();
-        QTest::mouseClick(f->btnWiFiCfgApply, Qt::LeftButton);
-        ASSERT_EQ(w().dialogs().asked.size(), before + 1);
-        const ScriptedDialogs::SAsked box = w().dialogs().asked.back();
-        EXPECT_EQ(box.title, "Wi-Fi Configuration");
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.icon, QMessageBox::Information);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_TRUE(procIs(WIFI_MAIN_PROC_PENDING));
+        EXPECT_EQ(clickRefusedApply(), c.message);
     }
     // After all fourteen refusals and some ticks, nothing has reached the transponder and no
     // waiting page is up.
@@ -111,12 +124,60 @@
     // therefore starts no programming job, and no box may be raised.
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.first);
-        valid();
+        fillValidForm();
         c.second();
         const size_t before = w().dialogs().asked.size();
         EXPECT_TRUE(w().window()->checkInputRule());
         EXPECT_EQ(w().dialogs().asked.size(), before);
     }
+}
+
+// Several wrong fields at once: each click raises one box, naming a field that is still wrong, so
+// the checks stop at the first failing field. The order is taken from the first pass.
+TEST_F(WiFiInput, SeveralWrongFieldsAreNamedOneClickAtATime)
+{
+    ASSERT_TRUE(connectAndQuery());
+    openWiFiPage();
+    Ui::AisConfiguration* f = ui();
+    f->cbbxWifiCfgChannel->addItem("12"); // no such channel, at index 12
+    // What spoils each field, by the message that names it.
+    std::map<QString, std::function<void()>> fields = {
+        {kSsidRequired, [f] { f->edtWifiCfgSSID->clear(); }},
+        {kPasswordFormat, [f] { f->edtWiFiCfgPassword->clear(); }},
+        {kChannel, [f] { f->cbbxWifiCfgChannel->setCurrentIndex(12); }},
+        {kIpAddress, [f] { f->edtWifiCfgIPAddress->clear(); }},
+        {kSubnetMask, [f] { f->edtWifiCfgSubnetMask->setText("0.0.0.0"); }},
+        {kPort, [f] { f->edtWiFiCfgPort->clear(); }},
+    };
+    // Clicks Apply until no field is left wrong, mending after each box the field it names.
+    // Returns the messages in the order they came.
+    const auto mendAsNamed = [this, f](std::map<QString, std::function<void()>> wrong, bool none) {
+        QStringList named;
+        while (!wrong.empty()) {
+            fillValidForm();
+            f->chbxWiFiCfgPasswordNone->setChecked(none);
+            for (const auto& field : wrong)
+                field.second();
+            named << clickRefusedApply();
+            if (wrong.erase(named.back()) == 0) {
+                ADD_FAILURE() << "names no field that is still wrong: " << named.back().toStdString();
+                break;
+            }
+        }
+        return named;
+    };
+    const QStringList order = mendAsNamed(fields, false);
+    ASSERT_EQ(order.size(), 6);
+
+    // None excuses the password beside other faults too, and the other fields keep their order.
+    fields.erase(kPasswordFormat);
+    QStringList withoutPassword = order;
+    withoutPassword.removeAll(kPasswordFormat);
+    EXPECT_EQ(mendAsNamed(fields, true), withoutPassword);
+
+    w().tick(3);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_FALSE(waiting());
 }
 
 // Checks that None hides the password without losing it, and that Apply does nothing while
